Several checks on refused saves in the account window tests can pass on leftovers from an earlier step. A repeated message text is accepted even if the latest press of Save showed nothing, and a failed rename is only counted, not identified. The tests also leave gaps where they name a rule: the duplicate check's place in the order, the name check when editing, and where a typed balance's difference goes. Make these checks depend on the press they describe and cover those rules, so a regression fails at the step that broke. The program itself must not change.

The weakness is in how the tests read the message recorder. MessageRecorder keeps every message shown while it lives, and lastText returns the text of the newest one. After a press of Save, lastText therefore tells me what was said most recently, not what this press said. When two presses in a row should give the same text, the second comparison is already satisfied before the button is clicked.

checksRunInOrderAndWriteNothing does this twice. It saves with an empty name, then with three blanks, and compares both times with 帐户名称不能为空！请重新录入！. It also runs "-", "." and "+." through a loop that compares lastText with Money::invalidMessage("帐户余额") each time. Only the first comparison in each group proves that a message was shown by its own press.

The count of six messages after the loop catches part of this. If the blank name were silently ignored, the total would be five and the test would fail, but several steps after the cause. A total also allows errors to cancel out: two messages for "-" and none for "." still make six, and each lastText comparison in the loop still passes. I want to keep the total and also have an exact answer for each press.

Take "." as a worked example. Before its press, the recorder ends with the text from "-". If the window said nothing for ".", the present comparison would still see that old text and pass. With the new check, the list of texts shown by this press would be empty, while one invalid-amount message is expected, so the failure appears on that input. With the program behaving as intended, both versions pass.

Focus has the same problem. The test expects the focus in DBEdit1 after the first refusal, but the window has just entered New mode, where the focus probably starts in the name field. If clicking the button does not take the focus, the check holds without the refusal doing anything. Moving the focus to DBEdit3 before each press removes the doubt, because finding it in DBEdit1 or DBEdit2 afterwards means that the press put it there.

I put both steps in one small helper, messagesOf. It notes how many messages exist, focuses the remark field, clicks the button and returns only the texts that came after that number. I considered calling messages.clear() before each press, which the recorder offers. However, that would discard anything shown between presses and make the total of six meaningless. Slicing with mid leaves the record intact, so the existing total remains as a second guard.

Comparing a whole list is also stricter than comparing one text. The first press in New mode has an empty name and an empty balance. A window that complained about both would leave the balance text last and fail today, but one that showed the name message twice would pass that comparison. The exact one-element list states the rule directly: the first failing check is reported, and the press says nothing more.

The test's name promises an order, but only the name and the balance are covered. MaintenanceWindow describes its duplicate test as coming after the field checks, so I can pin that down. With the name 现金, which the book already holds, an empty balance gives the empty-balance text, "-" gives the invalid-amount text, and only "5" gives 帐户名称添加重复！. I also try a blank name together with "+.", where the name must still be reported.

These extra presses come after the total of six, so that number and its comment stay true. They leave 现金 in the name field, and the negative-amount case that follows relies on 新卡 being there, so the name has to be typed again before -12.3456 is saved. I then also check that this save brings the book to ten accounts and returns the window to Browse, which separates the accepted save from the refused ones.

In the rename test, the comment says that save-edit has the same two checks as a new save, yet only the empty balance is tried. I first leave both fields at fault and expect the name message alone, then correct the name and expect the balance message, then type "-". Afterwards the account must still be called 工资卡 with a stored balance of 77 yuan. A refusal that showed the right text but wrote the row anyway would otherwise go unnoticed here.

saveWritesTheRowThatWasEdited creates a recorder named asked whose comment says that the difference goes to the opening balance, but nothing reads it. I check that exactly one message is shown. The row goes from 2 yuan to 20, so OpenMoney must become 200000 units, and InTable must stay empty. The Ledger's rule that a balance is its opening amount plus its entries gives that figure. If the 18 yuan were booked as income instead, the present AMoney check would still pass.

In the database error test, the failed rename is checked by a count of two messages, the unchanged Edit mode and the typed name. Any second message would satisfy that count, including one from an unrelated refusal. The update trigger raises 磁盘已满, so I require that text and the Critical icon on the second message too, and I check that no account named 改名 was stored.

The test of a pending row includes a save that fails on the empty balance. There I use the helper as well, then check that the focus is in DBEdit2, the mode is still New, the cursor is still on row 9 and the name is still 新卡. I deliberately make no claim about messages while other rows are clicked, because nothing in this test establishes that those clicks are silent. Limiting the comparison to the press avoids that assumption.

The main risk is that moving the focus disturbs a value being typed, for example if leaving the amount field reformatted it. I consider that unlikely, because a person clicking the remark before saving does the same thing, and that should be safe. Everything stays within the tests and uses the existing Drive, Db and recorder functions. The existing expectations are kept or made stricter, so a failure now points to the press that caused it.

@@ -83,6 +83,18 @@
     return !Drive::find<QLineEdit>(w, "DBEdit1")->isReadOnly();
 }
 
+// Clicks `button` with the focus moved to the remark first, and returns the texts of the messages
+// this click alone showed. A text left by an earlier click is not among them, and a focus found
+// in the name or the balance afterwards was put there by the click. The recorder keeps its whole
+// record, so that a test can still count all of its messages.
+QStringList messagesOf(QWidget *w, const MessageRecorder &messages, const QString &button)
+{
+    const auto before = messages.messages.size();
+    Drive::widget(w, "DBEdit3")->setFocus();
+    Drive::click(w, button);
+    return messages.texts().mid(before);
+}
+
 } // namespace
 
 void TestAccounts::newBookListsItsNineAccounts()
@@ -237,18 +249,21 @@
     w.show();
     Drive::click(&w, "ButNew");
 
+    const QStringList noName = {"帐户名称不能为空！请重新录入！"};
+    const QStringList noBalance = {"帐户余额不能为空！请重新录入！"};
+    const QStringList invalidBalance = {Money::invalidMessage("帐户余额")};
+
     // The first failing check wins: an empty name, and a name of blanks only, are both reported
-    // before the balance is looked at, and focus moves to the field at fault.
-    Drive::click(&w, "ButSave");
-    QCOMPARE(messages.lastText(), QString("帐户名称不能为空！请重新录入！"));
+    // before the balance is looked at, and focus moves to the field at fault. Each save shows one
+    // message, so the balance, empty as well, is not reported besides.
+    QCOMPARE(messagesOf(&w, messages, "ButSave"), noName);
     QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit1"));
     Drive::setText(&w, "DBEdit1", "   ");
-    Drive::click(&w, "ButSave");
-    QCOMPARE(messages.lastText(), QString("帐户名称不能为空！请重新录入！"));
+    QCOMPARE(messagesOf(&w, messages, "ButSave"), noName);
+    QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit1"));
 
     Drive::setText(&w, "DBEdit1", "新卡");
-    Drive::click(&w, "ButSave");
-    QCOMPARE(messages.lastText(), QString("帐户余额不能为空！请重新录入！"));
+    QCOMPARE(messagesOf(&w, messages, "ButSave"), noBalance);
     QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit2"));
 
     // The balance field only takes what can form an amount...
@@ -261,8 +276,10 @@
     // ...and what still is no amount is refused before anything is written.
     for (const char *notAnAmount : {"-", ".", "+."}) {
         Drive::setText(&w, "DBEdit2", notAnAmount);
-        Drive::click(&w, "ButSave");
-        QCOMPARE(messages.lastText(), Money::invalidMessage("帐户余额"));
+        QCOMPARE(messagesOf(&w, messages, "ButSave"), invalidBalance);
+        QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit2"));
+        QCOMPARE(Db::count("select count(*) from SAccount"), 9);
+        QCOMPARE(w.mode(), MaintenanceWindow::Mode::New);
     }
     // Six messages: two for the name, one for the empty balance and three for the inputs that are
     // not amounts. No row was written.
@@ -270,10 +287,31 @@
     QCOMPARE(Db::count("select count(*) from SAccount"), 9);
     QCOMPARE(w.mode(), MaintenanceWindow::Mode::New);
 
+    // A balance that is no amount does not come before a blank name either.
+    Drive::setText(&w, "DBEdit1", "   ");
+    QCOMPARE(messagesOf(&w, messages, "ButSave"), noName);
+    QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit1"));
+
+    // The duplicate check comes last: a name the book holds already is reported only once the
+    // balance is an amount.
+    Drive::setText(&w, "DBEdit1", "现金");
+    Drive::setText(&w, "DBEdit2", "");
+    QCOMPARE(messagesOf(&w, messages, "ButSave"), noBalance);
+    Drive::setText(&w, "DBEdit2", "-");
+    QCOMPARE(messagesOf(&w, messages, "ButSave"), invalidBalance);
+    Drive::setText(&w, "DBEdit2", "5");
+    QCOMPARE(messagesOf(&w, messages, "ButSave"), QStringList{"帐户名称添加重复！"});
+    QCOMPARE(accounts("家", "现金"), 1);
+    QCOMPARE(Db::balance("家", "现金"), Money());
+    QCOMPARE(w.mode(), MaintenanceWindow::Mode::New);
+
     // Negative amounts are accepted, and all four decimal places are kept.
+    Drive::setText(&w, "DBEdit1", "新卡");
     Drive::setText(&w, "DBEdit2", "-12.3456");
     Drive::click(&w, "ButSave");
     QCOMPARE(Db::balance("家", "新卡"), *Money::parse("-12.3456"));
+    QCOMPARE(Db::count("select count(*) from SAccount"), 10);
+    QCOMPARE(w.mode(), MaintenanceWindow::Mode::Browse);
 }
 
 void TestAccounts::renameIsAcceptedAndRecomputesTheInitials()
@@ -319,11 +357,25 @@
     Drive::click(&w, "ButSaveEdit");
     // In edit mode a typed balance replaces the stored one; the grid shows 77.00 on row 1.
     QCOMPARE(Drive::column(&w, "DBGrid1", "帐户余额").at(1), QString("77.00"));
-    // Save-edit has the same two checks as a new save.
+    // Save-edit has the same two checks as a new save, in the same order: with both fields at
+    // fault only the name is reported.
     Drive::click(&w, "ButMed");
+    Drive::setText(&w, "DBEdit1", "  ");
     Drive::setText(&w, "DBEdit2", "");
-    Drive::click(&w, "ButSaveEdit");
-    QCOMPARE(messages.lastText(), QString("帐户余额不能为空！请重新录入！"));
+    QCOMPARE(messagesOf(&w, messages, "ButSaveEdit"),
+             QStringList{"帐户名称不能为空！请重新录入！"});
+    QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit1"));
+    Drive::setText(&w, "DBEdit1", "工资卡");
+    QCOMPARE(messagesOf(&w, messages, "ButSaveEdit"),
+             QStringList{"帐户余额不能为空！请重新录入！"});
+    QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit2"));
+    Drive::setText(&w, "DBEdit2", "-");
+    QCOMPARE(messagesOf(&w, messages, "ButSaveEdit"),
+             QStringList{Money::invalidMessage("帐户余额")});
+    QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit2"));
+    // The refused saves left the stored row as it was.
+    QCOMPARE(accounts("家", "工资卡"), 1);
+    QCOMPARE(Db::balance("家", "工资卡"), yuan("77"));
     QCOMPARE(w.mode(), MaintenanceWindow::Mode::Edit);
 }
 
@@ -401,7 +453,12 @@
     {
         MessageRecorder asked; // where the difference goes: the opening balance
         Drive::click(&w, "ButSaveEdit");
+        QCOMPARE(asked.messages.size(), 1);
     }
+    QCOMPARE(w.mode(), MaintenanceWindow::Mode::Browse);
+    // The 18 yuan more are part of the opening balance now, and no income was booked for them.
+    QCOMPARE(Db::value("select OpenMoney from SAccount where ID=2").toLongLong(), 200000LL);
+    QCOMPARE(Db::count("select count(*) from InTable"), 0);
     // Only ID 2, the row that was edited, changes: 20 yuan becomes 200000 units, while ID 1 keeps
     // 10000. The window targets the row by its ID, not by its name.
     QCOMPARE(Db::value("select AMoney from SAccount where ID=1").toLongLong(), 10000LL);
@@ -474,6 +531,10 @@
     Drive::setText(&w, "DBEdit1", "改名");
     Drive::click(&w, "ButSaveEdit");
     QCOMPARE(messages.messages.size(), 2);
+    // The second message is the failed update's own, shown as the failed insert's was.
+    QCOMPARE(messages.messages.last().icon, QMessageBox::Critical);
+    QVERIFY(messages.lastText().contains("磁盘已满"));
+    QCOMPARE(accounts("家", "改名"), 0);
     QCOMPARE(w.mode(), MaintenanceWindow::Mode::Edit);
     QCOMPARE(Drive::text(&w, "DBEdit1"), QString("改名"));
     QCOMPARE(accounts("家", "现金"), 1);
@@ -522,9 +583,14 @@
     // on the empty balance, so the count stays at nine.
     QCOMPARE(Drive::currentRow(&w, "DBGrid1"), 9);
     QCOMPARE(Drive::text(&w, "DBEdit1"), QString("新卡"));
-    Drive::click(&w, "ButSave");
-    QCOMPARE(messages.lastText(), QString("帐户余额不能为空！请重新录入！"));
+    QCOMPARE(messagesOf(&w, messages, "ButSave"),
+             QStringList{"帐户余额不能为空！请重新录入！"});
     QCOMPARE(Db::count("select count(*) from SAccount"), 9);
+    // The refused row is still pending: the cursor and the typed name stay.
+    QCOMPARE(w.focusWidget(), Drive::widget(&w, "DBEdit2"));
+    QCOMPARE(w.mode(), MaintenanceWindow::Mode::New);
+    QCOMPARE(Drive::currentRow(&w, "DBGrid1"), 9);
+    QCOMPARE(Drive::text(&w, "DBEdit1"), QString("新卡"));
 
     // Browsing moves freely again.
     Drive::click(&w, "ButCan");
